The MP3 test for damaged and foreign files promises that a failed read leaves its target unchanged, but it compares just the sample count, once, after two failed reads. The target also holds the same recording as the renamed WAV, so a reader that copied that file's samples and then reported failure would go unnoticed. The pseudo-random file checks nothing about its target, even when its read fails. Please make the test notice any change to a target's format or bytes after each failed read, and say what differs, so that the reader's promise to callers is really covered.

AudioReader promises that a failed read leaves the target buffer as it was, and this test is meant to hold the MP3 path to that promise. Today it reads tone.wav into wav, stores wav.sampleCount() in before, lets two reads fail into wav, and finally compares the count once. The count is only one derived number. CWavBuf also carries bytes, bytesPerSample, channels, sampleRate and isFloat, and the test looks at none of them directly.

The choice of target makes this weaker still. wave.mp3 is a byte-for-byte copy of tone.wav, and wav was filled from tone.wav. Suppose the reader recognised the RIFF data, stored its samples in the target and only then returned false. EXPECT_FALSE would be satisfied, and the sample count would equal before, because the same recording had been written over itself. The test would pass although the promise was broken.

The format has a similar blind spot. A default CWavBuf is 44100 Hz, one channel, two bytes per sample and not float, which is probably exactly what tone.wav gives. A failing read that reset these fields to their defaults would therefore leave no trace, whichever fields the test compared. Comparing more fields is not enough on its own, so the target has to differ from both the files and the defaults.

I fill the target by hand in markedBuffer: 8000 Hz, two channels, three bytes per sample, isFloat set, and twelve bytes counting from 1 to 12. Every format field differs from the CWavBuf default. I could write another WAV with an unusual format and read that instead, but the test would then depend on what the RIFF reader accepts, which is not its subject. The members of CWavBuf are public and bytes has append, so direct construction is short and clear.

The comparison goes into sameContents, which returns a testing::AssertionResult as lvtest::near does. It checks the four format fields, then the byte count, then the bytes through std::mismatch. The size check has to come before std::mismatch, because that call takes its length from expected and would otherwise read past a shorter actual buffer. Each failure gets its own message, so a broken reader shows whether it touched the format, the length or a particular byte.

Take the renamed WAV with a reader that copies the file and then fails. Under the present lines, if tone.wav holds N samples, before is N and the count afterwards is N, so the comparison passes. Under the new lines the target starts at 8000 Hz with two channels, and a copied tone.wav makes it mono with two bytes per sample, so sameContents reports a changed format. If such a reader changed only sampleRate, the count would again stay at N today, whereas the new comparison fails on that field alone.

I check the target after each of the two certain failures instead of once after both. With a single check at the end, a failure would not say whether wave.mp3 or empty.mp3 caused it, and a second read could in principle hide what the first one did. The separate sample count comparison is no longer needed: sampleCount is the byte count divided by bytesPerSample, and both of those are compared, so equal contents imply equal counts.

The pseudo-random file needs different handling. Its bytes may contain a sync word by chance, so the read may legitimately succeed, and the test must not demand a particular result. At present scratch starts empty and the result is dropped, so only a crash would be noticed. I start scratch as a copy of the marked buffer and compare it only when readAudioFile returns false. If the read succeeds, the decoder is entitled to replace everything in scratch, and the case still guards against a crash.

The read of tone.wav stays as an assertion, but into a buffer of its own named readable. It still has a purpose: it shows that the bytes copied to wave.mp3 form a WAV the reader accepts under its proper extension, so the refusal is not due to a damaged file. The truncated MP3 is a different case, because it is expected to decode the frames it holds, and it needs no check of an unchanged target.

The new comparisons should pass with a reader that keeps its documented promise, because they ask for nothing beyond it. What still has to be confirmed is that the MPEG decoder fills its output only after success, including on the pseudo-random bytes, but the header states that contract without exceptions. The opening comment should say that both format and bytes are covered, and algorithm is included directly for std::mismatch. Only test code is involved, so callers of the reader see no difference.

@@ -3,8 +3,8 @@
  * makes from a generated WAV in a temporary folder. The first test checks the decoded format,
  * length and peak. It also checks that the editor's format gate and loadForEditor refuse the file,
  * with a message naming its format. The second test feeds a WAV renamed to .mp3, an empty file,
- * pseudo-random bytes and a truncated MP3, and checks that failed reads leave their target
- * unchanged.
+ * pseudo-random bytes and a truncated MP3, and checks that failed reads leave the format and the
+ * bytes of their target unchanged.
  */
 #include "audio/AudioReader.h"
 #include "audio/CWavData.h"
@@ -13,11 +13,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace TessarinEditor;
 
 namespace {
+
+// A target for reads that must fail. Its format differs from CWavBuf's defaults and from the test
+// files in every field, so that whatever a failed read stores or resets shows.
+CWavBuf markedBuffer()
+{
+    CWavBuf wav;
+    wav.bytesPerSample = 3;
+    wav.channels = 2;
+    wav.sampleRate = 8000;
+    wav.isFloat = true;
+    const unsigned char marks[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    wav.bytes.append(marks, sizeof(marks));
+    return wav;
+}
+
+// Whether actual has the format and the bytes of expected; a failure names the first difference.
+::testing::AssertionResult sameContents(const CWavBuf& actual, const CWavBuf& expected)
+{
+    if (actual.bytesPerSample != expected.bytesPerSample || actual.channels != expected.channels ||
+        actual.sampleRate != expected.sampleRate || actual.isFloat != expected.isFloat) {
+        return ::testing::AssertionFailure() << "the format changed to " << actual.sampleRate << " Hz, "
+                                             << actual.channels << " channel(s), " << actual.bytesPerSample
+                                             << " byte(s) per sample, float " << actual.isFloat;
+    }
+    const std::uint32_t size = expected.bytes.size();
+    if (actual.bytes.size() != size) {
+        return ::testing::AssertionFailure() << "holds " << actual.bytes.size() << " bytes instead of " << size;
+    }
+    const unsigned char* first = expected.bytes.begin();
+    const auto differing = std::mismatch(first, first + size, actual.bytes.begin()).first;
+    if (differing != first + size) {
+        return ::testing::AssertionFailure() << "byte " << (differing - first) << " changed";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class Mp3Reader : public ::testing::Test {
 protected:
@@ -79,18 +115,21 @@
 TEST_F(Mp3Reader, DamagedOrForeignFilesFailAndLeaveTheTarget)
 {
     const auto good = lvtest::readFile(makeMp3());
-    CWavBuf wav;
-    ASSERT_TRUE(readAudioFile(m_dir / "tone.wav", wav));
-    // Kept so the checks below can show that failed reads leave wav as it was.
-    const std::uint32_t before = wav.sampleCount();
+    // Readable under its own extension, so wave.mp3 below is not refused for being a broken WAV.
+    CWavBuf readable;
+    ASSERT_TRUE(readAudioFile(m_dir / "tone.wav", readable));
+    const CWavBuf before = markedBuffer();
+    CWavBuf wav = before;
 
     const auto wavAsMp3 = m_dir / "wave.mp3";
     lvtest::writeFile(wavAsMp3, lvtest::readFile(m_dir / "tone.wav"));
     EXPECT_FALSE(readAudioFile(wavAsMp3, wav));
+    EXPECT_TRUE(sameContents(wav, before));
 
     const auto empty = m_dir / "empty.mp3";
     lvtest::writeFile(empty, {});
     EXPECT_FALSE(readAudioFile(empty, wav));
+    EXPECT_TRUE(sameContents(wav, before));
 
     std::vector<std::uint8_t> noise(20000);
     // A fixed-seed linear congruential generator gives the same noise each run; each byte is the
@@ -102,11 +141,11 @@
     }
     const auto random = m_dir / "noise.mp3";
     lvtest::writeFile(random, noise);
-    CWavBuf scratch;
-    readAudioFile(random, scratch); // may find a sync word by chance; it must simply not crash
-
-    // Both failed reads into wav kept the sample count it had from tone.wav.
-    EXPECT_EQ(wav.sampleCount(), before);
+    CWavBuf scratch = before;
+    // May find a sync word by chance and succeed; it must not crash, and a failure must leave scratch.
+    if (!readAudioFile(random, scratch)) {
+        EXPECT_TRUE(sameContents(scratch, before));
+    }
 
     // A file cut short still decodes the frames it holds.
     const auto half = m_dir / "half.mp3";
